The serial session tests leave several promised behaviours unchecked. After unsupported settings are refused, the tests confirm the baud rate alone, not the other settings or the device. Nothing covers the settings reported at open, a termination character other than line feed, a read that fills its buffer, clearing stale input, dropping a late answer, the send-END setting, or END sent as the highest data bit. The device path is checked for ASRL1 alone. Please cover these cases against the pseudo-terminal, so that a regression in message framing or line setup fails a test here.

The need shows most clearly where the first test deals with refused settings. The refusal of `VI_ASRL_END_BREAK` for `EndOut` is followed by a single query of `BaudRate`, which must be 115200. If a refused flow control value had overwritten the session's record, or a refused stop bit value had reached the device, this test would still pass.

The header promises more than that. `ApplySerialLine` is documented to leave the device as it was when a value has no termios form or the device does not take it. The session's own record and the terminal are separate pieces of state, so I want to check both after the refusals: the stop bits, flow control, data bits and END-out mode through the session, and the speed and `c_cflag` through `DeviceSettings`.

Several of these checks need the same query, so the fixture gets a small helper, `SerialValue`. It checks that `GetSerialAttribute` succeeds and returns the value. It starts from 0xFFFFFFFF rather than 0, because 0 is a legitimate value: `VI_ASRL_PAR_NONE`, `VI_ASRL_FLOW_NONE` and `VI_ASRL_END_NONE` are all 0. A query that returned success without storing anything would otherwise look correct for those attributes.

The same helper covers the defaults at open. The present lines compare the interface type and resource class before the test goes on to change the baud rate, but they do not ask the session what it believes its line settings are. The documented starting point is 9600 baud, 8 data bits, no parity, one stop bit, no flow control, `VI_ASRL_END_TERMCHAR` for reads and `VI_ASRL_END_NONE` for writes, so I pin those seven values before any of them is changed.

I also add 9 data bits to the refused values, because termios has character sizes from 5 to 8 and so no form for 9. I avoid 7 data bits and odd or even parity: a pseudo-terminal on Linux probably forces 8 bits without parity whatever is asked for, so a check on those values would test the kernel driver and not the session. After the refusals, the test sets one stop bit and no flow control again and expects `CSTOPB` and `CRTSCTS` to be clear, which shows that a setting can be taken back as well as switched on.

On the read side, the choice of termination character matters because many instruments end an answer with a carriage return. I set it to '\r' in the default END-in mode and send "1\n2\r3\r". The first read should return "1\n2\r" with `VI_SUCCESS`, and the second should return "3\r". A session that had the line feed hard-coded would stop after "1\n" instead, so this input separates the two behaviours. It also requires that the raw terminal does not translate the carriage return.

A read can also stop because its buffer is full. With "4567\r" on the line and a count of 2, the read should give `VI_SUCCESS_MAX_CNT` and "45", and the next read with room for 100 bytes should give `VI_SUCCESS` and "67\r". I deliberately keep the count away from the terminator. When the last byte that fits is also the termination character, two stop reasons apply at once, and that case deserves a decision of its own rather than an assumption in this test.

Stale input needs two tests, because there are two operations. `Clear` is documented to empty the instrument's queues and ours. I send "first\nstale" in one write, read "first\n", clear, send "fresh\n", and expect the next read to be exactly "fresh\n". If the leftover bytes survived, the read would return "stalefresh\n". The test holds whether "stale" sits in the session's buffer or still in the kernel at the time of the clear, since both have to be emptied.

`DiscardLateInput` concerns an answer that a read has given up on. With a 100 ms timeout, the instrument sends "la", the read returns `VI_ERROR_TMO` with "la", and then "te\n" follows. After the discard, "next\n" must be read alone. I send the end of the late answer before calling the discard, because `DiscardLateInput` waits for the line to go quiet and the test has one thread. The test therefore needs no sleep and no second thread, and the terminator probably lets the discard finish soon after it goes by.

On the write side, the present lines pass the end flag explicitly: "X" with true and "Y" with false. They do not show what the overload without that flag does in `VI_ASRL_END_TERMCHAR` mode, although it takes its answer from the send-END setting. Writing "Z" that way should put "Z\n" on the line while send-END is on, as it is by default, and plain "Z" after `SetSendEndEnabled(false)`.

The appended byte should also follow the session's setting. With the termination character changed to '\r', an explicit end on "W" should give "W\r". This write passes true for the flag, so it stays independent of the send-END setting that has just been switched off.

`VI_ASRL_END_LAST_BIT` for writes has a result that can be worked out by hand. At 8 data bits the highest data bit is 0x80, and 'B' is 0x42, so "AB" with end becomes 'A' followed by 0xC2. A fault that marked every byte would turn 'A' into 0xC1 and be caught, which is why the message has two bytes rather than one. The count must still be 2, and the same write without end must arrive as "AB".

For device paths, the present check covers ASRL1 and "/dev/ttyS0". A mapping that always returned the first port would satisfy it. ASRL3 must give "/dev/ttyS2", ASRL0 must give an empty path because it names no port, and a descriptor that contains a path must return that path. I write the last one as "asrl/dev/ttyUSB0::instr", since keywords are case-insensitive while paths keep their letter case. These checks go into their own test, `DescriptorsNameTheirDevicePath`, because they are about naming rather than about ports that cannot be opened. They parse descriptors without opening anything, so no serial hardware is needed.

I considered a parameterised table for the END modes, but the cases differ in how they send, read and change settings, and the file already tells such sequences step by step with short comments. Following that style keeps each expected string next to the bytes that cause it. The opening comment lists what the tests check, so it has to name the new subjects as well: settings read back, the byte count, stale input and device paths.

@@ -3,8 +3,9 @@
  * controlling side. The fixture opens the device side through the resource manager, and the tests
  * read its termios settings back by opening the same device path. They check that the port opens
  * raw at 9600 baud, 8 data bits, no parity, one stop bit and no RTS/CTS. They also check how line
- * settings are applied or refused, how END-in mode and the termination character end reads, what
- * END-out adds to writes, that a hang-up ends a read at once, and how unusable ports are reported.
+ * settings are applied, read back or refused, how END-in mode, the termination character and the
+ * byte count end reads, how stale input is dropped, what END-out adds to writes, that a hang-up
+ * ends a read at once, how unusable ports are reported, and which device path a descriptor names.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,14 @@
         ::close(fd);
         return t;
     }
+    // What the session itself reports for a serial attribute.
+    ViUInt32 SerialValue(SerialAttribute attribute) {
+        // Several attributes have 0 as a real value, so the start value is one that none of them
+        // uses: a query that stores nothing is then noticed.
+        ViUInt32 value = 0xFFFFFFFFu;
+        EXPECT_EQ(session_->GetSerialAttribute(attribute, &value), VI_SUCCESS);
+        return value;
+    }
 
     int master_ = -1;
     std::string path_;
@@ -94,6 +103,14 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(session_->Interface(), InterfaceType::Asrl);
     EXPECT_EQ(session_->ResourceClass(), "INSTR");
+    // The session reports the same line defaults, and the END modes it starts with.
+    EXPECT_EQ(SerialValue(SerialAttribute::BaudRate), 9600u);
+    EXPECT_EQ(SerialValue(SerialAttribute::DataBits), 8u);
+    EXPECT_EQ(SerialValue(SerialAttribute::Parity), VI_ASRL_PAR_NONE);
+    EXPECT_EQ(SerialValue(SerialAttribute::StopBits), VI_ASRL_STOP_ONE);
+    EXPECT_EQ(SerialValue(SerialAttribute::FlowControl), VI_ASRL_FLOW_NONE);
+    EXPECT_EQ(SerialValue(SerialAttribute::EndIn), VI_ASRL_END_TERMCHAR);
+    EXPECT_EQ(SerialValue(SerialAttribute::EndOut), VI_ASRL_END_NONE);
 
     EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::BaudRate, 115200), VI_SUCCESS);
     EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::StopBits, VI_ASRL_STOP_TWO), VI_SUCCESS);
@@ -109,9 +126,22 @@
     EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::FlowControl, VI_ASRL_FLOW_DTR_DSR),
               VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::EndOut, VI_ASRL_END_BREAK), VI_ERROR_NSUP_ATTR_STATE);
-    ViUInt32 value = 0;
-    EXPECT_EQ(session_->GetSerialAttribute(SerialAttribute::BaudRate, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 115200u);
+    EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::DataBits, 9), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(SerialValue(SerialAttribute::BaudRate), 115200u);
+    EXPECT_EQ(SerialValue(SerialAttribute::StopBits), VI_ASRL_STOP_TWO);
+    EXPECT_EQ(SerialValue(SerialAttribute::FlowControl), VI_ASRL_FLOW_RTS_CTS);
+    EXPECT_EQ(SerialValue(SerialAttribute::EndOut), VI_ASRL_END_NONE);
+    EXPECT_EQ(SerialValue(SerialAttribute::DataBits), 8u);
+    // The device keeps the accepted settings as well, not just the session's record of them.
+    t = DeviceSettings();
+    EXPECT_EQ(::cfgetospeed(&t), B115200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | CSTOPB | CRTSCTS));
+
+    // Going back to the plain values clears the flags again.
+    EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::StopBits, VI_ASRL_STOP_ONE), VI_SUCCESS);
+    EXPECT_EQ(session_->SetSerialAttribute(SerialAttribute::FlowControl, VI_ASRL_FLOW_NONE), VI_SUCCESS);
+    t = DeviceSettings();
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
 }
 
 TEST_F(VisaSerial, EndInModeDecidesHowReadsStop) {
@@ -143,6 +173,51 @@
     Send("c\xC4z");
     EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
     EXPECT_EQ(text, "bc\xC4");
+}
+
+TEST_F(VisaSerial, ReadsFollowTheChosenTermCharAndTheCount) {
+    std::string text;
+    // In the default END-in mode the chosen termination character is END, and the line feed is
+    // data like any other byte.
+    ASSERT_EQ(session_->SetTermChar('\r'), VI_SUCCESS);
+    Send("1\n2\r3\r");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "1\n2\r");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "3\r");
+
+    // A read that fills its buffer before END says so, and the next read goes on from there.
+    Send("4567\r");
+    EXPECT_EQ(ReadText(2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "45");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "67\r");
+}
+
+TEST_F(VisaSerial, ClearDropsInputNotYetRead) {
+    std::string text;
+    Send("first\nstale");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "first\n");
+    // "stale" has arrived but was not asked for; it must not lead the next answer.
+    EXPECT_EQ(session_->Clear(), VI_SUCCESS);
+    Send("fresh\n");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "fresh\n");
+}
+
+TEST_F(VisaSerial, LateAnswerIsDroppedAfterTimeout) {
+    session_->SetTimeout(100);
+    std::string text;
+    Send("la");
+    EXPECT_EQ(ReadText(100, text), VI_ERROR_TMO);
+    EXPECT_EQ(text, "la");
+    // The rest of the answer comes after the read has given up on it.
+    Send("te\n");
+    EXPECT_EQ(session_->DiscardLateInput(), VI_SUCCESS);
+    Send("next\n");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "next\n");
 }
 
 TEST_F(VisaSerial, EndOutModeDecidesWhatEndAdds) {
@@ -159,6 +234,27 @@
     // Without the end flag, nothing is appended.
     EXPECT_EQ(session_->Write("Y", 1, &written, false), VI_SUCCESS);
     EXPECT_EQ(Receive(), "Y");
+
+    // A write that does not say goes by the send-END setting, which is on by default.
+    EXPECT_EQ(session_->Write("Z", 1, &written), VI_SUCCESS);
+    EXPECT_EQ(Receive(), "Z\n");
+    ASSERT_EQ(session_->SetSendEndEnabled(false), VI_SUCCESS);
+    EXPECT_EQ(session_->Write("Z", 1, &written), VI_SUCCESS);
+    EXPECT_EQ(Receive(), "Z");
+
+    // The byte appended is the session's termination character, not a fixed line feed.
+    ASSERT_EQ(session_->SetTermChar('\r'), VI_SUCCESS);
+    EXPECT_EQ(session_->Write("W", 1, &written, true), VI_SUCCESS);
+    EXPECT_EQ(Receive(), "W\r");
+
+    ASSERT_EQ(session_->SetSerialAttribute(SerialAttribute::EndOut, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
+    // With END_LAST_BIT the last byte alone gets its highest bit set: 'B' is 0x42 and goes out as
+    // 0xC2.
+    EXPECT_EQ(session_->Write("AB", 2, &written, true), VI_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Receive(), "A\xC2");
+    EXPECT_EQ(session_->Write("AB", 2, &written, false), VI_SUCCESS);
+    EXPECT_EQ(Receive(), "AB");
 }
 
 TEST_F(VisaSerial, HangupGivesConnectionLostWithoutWaiting) {
@@ -191,5 +287,21 @@
     EXPECT_EQ(SerialSession::DevicePath(first), "/dev/ttyS0");
 }
 
+TEST(VisaSerialOpen, DescriptorsNameTheirDevicePath) {
+    ResourceDescriptor third;
+    ASSERT_EQ(ParseResourceDescriptor("ASRL3::INSTR", &third), VI_SUCCESS);
+    EXPECT_EQ(SerialSession::DevicePath(third), "/dev/ttyS2");
+
+    // ASRL0 parses, but numbering starts at 1, so it names no port.
+    ResourceDescriptor zero;
+    ASSERT_EQ(ParseResourceDescriptor("ASRL0::INSTR", &zero), VI_SUCCESS);
+    EXPECT_EQ(SerialSession::DevicePath(zero), "");
+
+    // Keywords may be in any letter case, while a path is used exactly as given.
+    ResourceDescriptor given;
+    ASSERT_EQ(ParseResourceDescriptor("asrl/dev/ttyUSB0::instr", &given), VI_SUCCESS);
+    EXPECT_EQ(SerialSession::DevicePath(given), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace zpv::visa
